`--find TEXT` accepts map files, or no names at all, in which case it searches the current DOS directory. A folder given as the one name is treated as if it were a map file, so searching the maps of some other folder means relying on the shell to expand a wildcard. When the single name after TEXT is a folder, please search the map files directly inside it, in the map picker's order, with each output line naming the map by its path through that folder. A folder without maps, or one that cannot be read, should give one clear line on standard error and status 2. Folders among several names should still be passed over.

`findPlaces` builds its list from `o.params`: every name that `passedOver` does not reject becomes a `MapToSearch`, with the name serving as both shown name and host path. `passedOver` returns false at once when `namesGiven < 2`, so a single name is accepted whatever it is. That suits a mistyped file, which should be reported, but it also lets a folder through as though it were a map. The folder then goes to the loading step, which expects a map file and so probably ends in a complaint and status 2.

The program already has the idea of searching a whole directory, but only for the current DOS directory and only when no name is given. A person who keeps maps in a host folder would expect to be able to point at it. With exactly one name there is no ambiguity, because a folder cannot be a map. With several names the situation is different: the comment above `passedOver` says they may come from a wildcard and that folders among them are skipped. I therefore leave that rule alone and expand a folder only when it is the sole parameter.

One alternative is to translate the folder to a DOS path and reuse `mapsOfCurrentDirectory` with a different directory. `dos::hostPathToDos` gives an empty path for anything outside the mounted folders, though, so I would have to mount the folder here first. `dosPathOfMap` already takes care of mounting for a host map file. Listing the folder on the host side and passing on ordinary host paths keeps each map on the same route as one typed by hand, and the output names come out as a shell wildcard would produce them.

The listing needs the test `passedOver` makes at its end: a regular file whose extension is `.kom` in any case. I move that test into `isMapFile` and let both callers use it. For a name that exists, `passedOver` still answers as before, since it only negates the same two conditions. Names starting with a dot are left out of the folder listing, as shell wildcards normally leave them out; this also avoids companion files such as `._ALPHA.KOM` that some systems leave beside the real ones.

Order matters because a host directory is read in no particular order. `mapsOfCurrentDirectory` sorts by the text before the first dot and then by the rest, so `A.KOM` comes before `A-B.KOM`, which a plain string comparison would reverse. I take that comparison out as `listedBefore` and upper-case the letters in it, because host names may be in mixed case. The DOS listing reports upper-case names, so its order does not change. The name itself is the last element of the key, so `alpha.kom` and `ALPHA.KOM` on a case-sensitive file system also have a fixed order.

Take a folder `maps` holding `beta.kom`, `ALPHA.KOM` and `notes.txt`. Today `--find Keep maps` puts one entry in the list, with `maps` as its shown name and host path, and no map inside it is opened. With the new behaviour the list holds `maps/ALPHA.KOM` and then `maps/beta.kom`, while `notes.txt` is left out. If the folder holds only `notes.txt`, the run says `--find: no map files (*.KOM) in maps` and returns 2.

A folder that cannot be read is reported with the system's message and also returns 2. I check the error code after the loop as well as at opening, so a read that fails halfway does not pass as a complete search. `isMapFile` uses an error code of its own, so one entry whose status cannot be read is skipped without ending the listing. Subfolders are not entered, even when their names end in `.KOM`, because they are not regular files.

A test should pin down the order and names for a mixed-case folder, status 1 when the maps load but none holds the text, and status 2 with one line for a folder without maps. It should also check that a folder beside a map file is still passed over, and that a single missing name still reaches the loader and is reported. The `--help` text is kept with the host options and probably needs a matching mention later.

@@ -2,7 +2,8 @@
 // line each: the map, the coordinates, the grid labels, the location
 // information and, when a big note's line holds it, that line, separated by
 // tabs. Status 0 when something was found, 1 when nothing was, 2 when a map
-// could not be searched (the others still are).
+// could not be searched (the others still are). One FOLDER in place of the
+// maps stands for the map files directly inside it.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "app/host_options.h"
@@ -37,6 +39,19 @@
 }
 
 std::string hostName(const std::string& dosPath);
+
+// Whether file name `a` comes before `b` in the map picker's order: by the
+// name before the dot first, then the extension, without regard to case.
+bool listedBefore(const std::string& a, const std::string& b) {
+    const auto key = [](const std::string& name) {
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const size_t dot = upper.find('.');
+        return std::make_tuple(upper.substr(0, dot), dot == std::string::npos ? std::string() : upper.substr(dot + 1),
+                               name);
+    };
+    return key(a) < key(b);
+}
 
 // The map files of the current DOS directory as the map picker lists them,
 // sorted by name: the name before the dot first, then the extension.
@@ -48,11 +63,7 @@
     for (int e = dos::findFirst(dir + "*.KOM", dos::kReadOnly | dos::kArchive, found); e == dos::kOk;
          e = dos::findNext(found))
         names.push_back(found.name);
-    const auto key = [](const std::string& name) {
-        const size_t dot = name.find('.');
-        return std::make_pair(name.substr(0, dot), dot == std::string::npos ? std::string() : name.substr(dot + 1));
-    };
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+    std::sort(names.begin(), names.end(), listedBefore);
     std::vector<MapToSearch> maps;
     for (const std::string& name : names) maps.push_back({hostName(dir + name), {}, dir + name});
     return maps;
@@ -73,17 +84,48 @@
     return host;
 }
 
+// Whether a host path names a regular file with the maps' extension, in any
+// case.
+bool isMapFile(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::error_code ec;
+    return ext == ".kom" && std::filesystem::is_regular_file(path, ec);
+}
+
+// The map files directly inside a host folder, in the map picker's order and
+// named through the folder as given. Names with a leading dot are left out,
+// as a wildcard leaves them out. False with one line in `error` when the
+// folder cannot be read or holds no map.
+bool mapsOfFolder(const std::string& folder, std::vector<MapToSearch>* maps, std::string* error) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.front() != '.' && isMapFile(it->path())) names.push_back(name);
+    }
+    if (ec || names.empty()) {
+        *error = ec ? folder + ": " + ec.message() : "--find: no map files (*.KOM) in " + folder;
+        return false;
+    }
+    std::sort(names.begin(), names.end(), listedBefore);
+    for (const std::string& name : names) {
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        maps->push_back({path, path, {}});
+    }
+    return true;
+}
+
 // Names that came from a wildcard (more than one name) may hold folders and
 // other files beside the maps: those are passed over. A name that is not
-// there, or a single name, is always searched, and so reported if it fails.
+// there, or a single name (a folder alone is listed instead), is always
+// searched, and so reported if it fails.
 bool passedOver(const std::string& path, size_t namesGiven) {
     if (namesGiven < 2) return false;
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(status)) return false;
-    std::string ext = std::filesystem::path(path).extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return !std::filesystem::is_regular_file(status) || ext != ".kom";
+    return !isMapFile(path);
 }
 
 // Loads the map and prints its places; false with one line on standard
@@ -124,8 +166,16 @@
     }
 
     std::vector<MapToSearch> maps;
-    for (const std::string& path : o.params)
-        if (!passedOver(path, o.params.size())) maps.push_back({path, path, {}});
+    std::error_code ec;
+    if (o.params.size() == 1 && std::filesystem::is_directory(o.params.front(), ec)) {
+        if (!mapsOfFolder(o.params.front(), &maps, &error)) {
+            complain(error);
+            return 2;
+        }
+    } else {
+        for (const std::string& path : o.params)
+            if (!passedOver(path, o.params.size())) maps.push_back({path, path, {}});
+    }
     if (!o.params.empty() && maps.empty()) {
         complain("--find: none of the " + std::to_string(o.params.size()) + " names given is a map file (.KOM)");
         return 2;
